An icon value that matches none of the six toolbar pictures produces a fully transparent image without any message, so the button looks empty and nothing points to the cause. Such a value should give a visible placeholder picture and a warning that states the value.

Paint fills its pixmap with transparency and then relies on the switch to draw something. The comment above the switch says that a value outside the six listed leaves the pixmap transparent, so the failure is known but silent. ReportPreviewWindow.cpp passes the result of PreviewIconImage straight to button->setIcon, so a bad value ends up as a toolbar button with no picture. PreviewIcon is an enum class numbered 0 to 5 in the order of the window's image list. A wrong value therefore most likely comes from casting an index, or from a new enumerator that has no case yet.

I add a default case that draws a placeholder, a white box with a red cross, and calls qWarning with the numeric value. An empty QIcon or an exception would also signal the error. However, the empty icon is as invisible as today's result, and an exception is a heavy response to a missing picture. The placeholder keeps the button visible, and the number in the message leads to the caller. The cost is that a default case silences the usual compiler warning about an enumerator missing from a switch. I accept that, because a cast integer never triggers that warning, and a forgotten enumerator now shows up on screen and in the log.

Paint takes a scale and probably runs once per scale for each icon, so an unconditional warning would appear twice for one mistake. I therefore report only when scale is 1, while the placeholder is drawn at any scale. The placeholder uses the same 16-unit coordinates as the other shapes, so it needs no handling of scale. The comment above the switch becomes false and has to change too.

For static_cast<PreviewIcon>(6), the present switch matches nothing and the pixmap stays transparent. With the default case, the pixmap holds the crossed box, and the scale 1 run logs "PreviewIconImage: no picture for icon value 6". For PreviewIcon::Save, which is 5, PaintDisk runs and the switch breaks before and after the change alike. A test should pin down that value 6 gives a pixmap with some opaque pixels and exactly one warning, and that Save gives no warning.

@@ -81,6 +81,17 @@
     p.fillRect(QRectF(3.5, 9, 9, 5), QColor(230, 230, 230));
 }
 
+// Stands in for a value that has no picture: a box with a red cross, so the button is not blank.
+void PaintMissing(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.setPen(QPen(QColor(200, 30, 30), 1.4));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
 QPixmap Paint(PreviewIcon icon, int scale)
 {
     // At scale 2 the pixmap has 32 by 32 device pixels, but with the ratio set the painter still
@@ -90,7 +101,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // There is no default case: a value outside the six listed leaves the pixmap transparent.
+    // A value outside the six listed gets the placeholder picture and a warning.
     switch (icon) {
     case PreviewIcon::Print:
         PaintPrinter(p);
@@ -110,6 +121,12 @@
     case PreviewIcon::Save:
         PaintDisk(p);
         break;
+    default:
+        PaintMissing(p);
+        // Paint runs once per scale, so only the run at scale 1 reports the value.
+        if (scale == 1)
+            qWarning("PreviewIconImage: no picture for icon value %d", static_cast<int>(icon));
+        break;
     }
     return pixmap;
 }
